The lock check on the default keyring collection puts together two Secret Service requests by hand, each repeating the same steps to build the message, append its arguments and send it with the timeout. A maintainer has to keep both copies in step. The service name, argument passing and timeout conversion should be stated once for both requests, with the same messages sent and the same results returned.

`defaultCollection` asks the Secret Service two questions in turn: `ReadAlias` to find the default collection, then a property `Get` for `Locked` on that collection's path. Each request is spelled out in full: `createMethodCall` with the shared `service` string, `<<` for the arguments, then `bus.asyncCall` with `timeoutMs`. Only the path, interface, method and arguments differ. The locals `service` and `timeoutMs` exist just to feed both copies, and the reader has to get past that setup to see what is being asked.

I want one small function, `callSecretService`, that takes those differing parts together with the bus and the timeout, builds the message and returns the `QDBusPendingCall`. The service name and the conversion of the timeout to an `int` then live in that function alone. `setArguments` with a `QVariantList` gives the message the same argument list, in the same order, as the repeated `<<` does.

The function could be a coroutine that also awaits the reply and returns the `QDBusMessage`, but I prefer to keep it an ordinary function. It finishes with its arguments before it returns, so const references are safe and no argument has to outlive a suspension. The awaits stay in `defaultCollection` on the named locals `aliasCall` and `lockedCall`, exactly as now, and the braced argument lists stay out of any `co_await` expression. I also leave the two reply checks where they are. Each one has to leave `defaultCollection` early through `fromBusError`, and hiding that behind another return type would cost more than the two lines it saves.

With the default bus timeout of five seconds, the first request today goes to `org.freedesktop.secrets` at `/org/freedesktop/secrets`, calling `ReadAlias` with the single string `default` and a timeout of 5000. Through the new function it has the same destination, path, interface, method, argument and timeout. If the alias reply holds a path such as `/org/freedesktop/secrets/collection/login`, the second request is still `Get` on that path, with `org.freedesktop.Secret.Collection` followed by `Locked`. The order of those two strings matters, because the first names the interface and the second the property.

The edge cases keep their place. A disconnected bus still returns `Collection::Unreachable` before any message is built, and an empty path or `/` still returns `Collection::Missing` before the second request. An error reply to either request still goes through `fromBusError`. No signature outside this code changes, so callers of the store are unaffected. A test worth having would run a fake Secret Service on a private session bus, record the two incoming calls with their arguments, and check that a `Locked` value of true makes a read of a missing key report `Kind::Locked`, while false leaves it absent.

@@ -49,18 +49,26 @@
     }
 }
 
+// Sends one request to the Secret Service. The caller awaits the reply, which may be an error.
+QDBusPendingCall callSecretService(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                                   const QString &method, const QVariantList &arguments,
+                                   std::chrono::milliseconds timeout)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interfaceName, method);
+    request.setArguments(arguments);
+    return bus.asyncCall(request, int(timeout.count()));
+}
+
 QCoro::Task<Collection> defaultCollection(std::chrono::milliseconds timeout)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return Collection::Unreachable;
-    const int timeoutMs = int(timeout.count());
-    const QString service = u"org.freedesktop.secrets"_s;
-
-    QDBusMessage readAlias = QDBusMessage::createMethodCall(service, u"/org/freedesktop/secrets"_s,
-                                                            u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
-    readAlias << u"default"_s;
-    const QDBusPendingCall aliasCall = bus.asyncCall(readAlias, timeoutMs);
+
+    const QDBusPendingCall aliasCall =
+        callSecretService(bus, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s,
+                          {u"default"_s}, timeout);
     const QDBusMessage aliasReply = co_await aliasCall;
     if (aliasReply.type() != QDBusMessage::ReplyMessage)
         co_return fromBusError(aliasReply);
@@ -68,10 +76,9 @@
     if (path.isEmpty() || path == u"/"_s)
         co_return Collection::Missing;
 
-    QDBusMessage getLocked =
-        QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    getLocked << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-    const QDBusPendingCall lockedCall = bus.asyncCall(getLocked, timeoutMs);
+    const QDBusPendingCall lockedCall =
+        callSecretService(bus, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                          {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s}, timeout);
     const QDBusMessage lockedReply = co_await lockedCall;
     if (lockedReply.type() != QDBusMessage::ReplyMessage)
         co_return fromBusError(lockedReply);
